The JSON tests exercise the nesting limit only through `json::parse`, so they never check `json::findTooDeep` by itself. It is meant to return the byte index of the first bracket that opens a level past a given limit, or `npos` when there is none. A wrong index or a mishandled custom limit would go unnoticed today. Please cover the returned index for small limits, including brackets inside strings, escaped quotes, siblings and multi-byte text. Please also check that, at the default limit, it agrees with what the existing depth cases expect of `parse`.

The depth test currently takes a text and an `accepted` flag. An accepted text goes to `json::parse` and the function returns; any other text goes on to the `try` block. That asks whether `parse` takes the text, which is a yes or no question. The slots in the class cover parsing, typed reading, key order and error texts, and none of them is devoted to `json::findTooDeep`.

That function has a contract of its own in the JSON header: it returns the index of the first byte that opens an array or object deeper than `maxDepth` outside any string, or `npos`. Its `maxDepth` parameter defaults to `kMaxDepth`. Probably `parse` relies on it for the depth check, but a test of `parse` can only confirm that something was refused. If the index were one byte off, or pointed at the last offending bracket instead of the first, `parse` would still refuse the same texts.

Two example inputs show the gap. For `[[]]` with a limit of 1, the right answer is 1, because the bracket at byte 0 is level one and the bracket at byte 1 is level two. With a limit of 2 the right answer is `npos`. The present `parse(text)` call has no depth argument, so it can express neither question. With the new slot, the first is a row expecting 1 and the second is a row expecting no index, written as -1 in the table.

I want a data-driven slot with the text, the limit and the expected index as columns, which matches the `_data` pairs the class already uses. I could add an index column to the existing depth table instead, but its rows run against the fixed default limit and would need long generated texts with offsets that are hard to check by eye. Small limits allow texts of a dozen or so bytes, whose positions a reader can count by hand.

The rows should separate the mistakes that are easy to make. A scalar with limit 0 has no opening bracket, while `[]` with limit 0 is already too deep at byte 0, so this pair fixes the lower boundary. `[[],[[]],[[]]]` with limit 2 must give 5: the closed sibling at the front must not add to the depth, and the second offending bracket, at byte 10, must not win. One row nests an array under an object key and another puts an object in an array, so both kinds of bracket are measured.

Strings need their own rows. In `["[[",[]]` the two brackets inside the string are text, so with limit 1 the answer is 6, not 2. In `["\"[",[]]` the escaped quote does not end the string, so the bracket at byte 4 is still text and the answer is 7. Finally, a two-byte character inside a string separates bytes from characters: the array after it opens at byte 6, although it is only the sixth character, at position 5.

For the default limit I can reuse the existing depth rows with a single comparison before the branch: `findTooDeep(text)` must be `npos` exactly when `accepted` is true. This follows from the documented contract, since `parse` refuses arrays and objects nested deeper than the same `kMaxDepth`. It has to sit ahead of the `if`, because the accepted path returns early, and there it covers both outcomes. It also exercises the default argument, which the new slot does not, because that slot passes a limit every time.

The result type is `std::size_t`, so I convert a negative expected index to `std::string_view::npos` once and then compare values of the same type. The opening comment of the test describes what is covered, so it should mention the index as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * malformed text, and key order survives dump and parse. parse also enforces two limits: nesting
  * depth against json::kMaxDepth, and an optional cap on the count of values. Rejections from these
  * limits are recognised by the wording of the error message, and every error text must stay valid
- * UTF-8 even when the input was not.
+ * UTF-8 even when the input was not. findTooDeep is also tested on its own: it gives the byte index
+ * of the first bracket past a limit, or npos, and agrees with parse at the default limit.
  */
 #include "platform/base/json.h"
 
@@ -26,6 +27,8 @@
     void keepsKeyOrder();
     void parseRefusesDeepNesting_data();
     void parseRefusesDeepNesting();
+    void findTooDeepGivesTheIndex_data();
+    void findTooDeepGivesTheIndex();
     void errorTextsAreValidUtf8_data();
     void errorTextsAreValidUtf8();
     void parseBoundsTheValues_data();
@@ -239,6 +242,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
     const std::string_view text(bytes.constData(), bytes.size());
+    // The scan alone, at its default limit, must agree with what parse is expected to do.
+    QCOMPARE(json::findTooDeep(text) == std::string_view::npos, accepted);
     if (accepted) {
         json::parse(text);
         return;
@@ -254,6 +259,36 @@
                      .contains(QStringLiteral("nested deeper than %1 levels").arg(json::kMaxDepth)),
                  error.message().c_str());
     }
+}
+
+void TestJson::findTooDeepGivesTheIndex_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxDepth");
+    // Byte index of the first bracket past maxDepth; -1 stands for npos.
+    QTest::addColumn<int>("index");
+    QTest::newRow("scalar, limit 0") << QByteArray("1") << 0 << -1;
+    QTest::newRow("array, limit 0") << QByteArray("[]") << 0 << 0;
+    QTest::newRow("at the limit") << QByteArray("[[]]") << 2 << -1;
+    QTest::newRow("one past the limit") << QByteArray("[[]]") << 1 << 1;
+    QTest::newRow("array under a key") << QByteArray(R"({"a":[1]})") << 1 << 5;
+    QTest::newRow("object in an array") << QByteArray("[1,{}]") << 1 << 3;
+    // The closed sibling adds no depth, and the later bracket at 10 is not the first.
+    QTest::newRow("first of two") << QByteArray("[[],[[]],[[]]]") << 2 << 5;
+    QTest::newRow("brackets inside a string") << QByteArray(R"(["[[",[]])") << 1 << 6;
+    // The escaped quote leaves the string open, so the bracket at 4 is text.
+    QTest::newRow("escaped quote") << QByteArray(R"(["\"[",[]])") << 1 << 7;
+    // The string holds one character of two bytes; the index counts bytes.
+    QTest::newRow("multi-byte text") << QByteArray("[\"\xC3\xA9\",[]]") << 1 << 6;
+}
+
+void TestJson::findTooDeepGivesTheIndex() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxDepth);
+    QFETCH(int, index);
+    const std::string_view text(bytes.constData(), bytes.size());
+    const std::size_t expected =
+        index < 0 ? std::string_view::npos : static_cast<std::size_t>(index);
+    QCOMPARE(json::findTooDeep(text, maxDepth), expected);
 }
 
 void TestJson::errorTextsAreValidUtf8_data() {
